In the MIDI input stream, the bookkeeping of a system-exclusive buffer is harder to follow than it should be. `ExclusiveByte` decides in two separate branches that a message is lost. It also threads a cut-short flag through the storing and the returning of a byte, and compares the fill level twice in opposite directions. The `MIDIHDR` flag masks are written out by hand in several functions, and the rule for when the clock is read stands in two functions. Please simplify this so that each rule is stated once. Results, flags, notifications and timestamps must stay exactly as they are.

The part that needs most care is `ExclusiveByte`. It answers three questions for each byte: whether the message is being lost, whether another status byte cut it short, and whether the front buffer is full. The present code answers the first question in two places and carries the second one along in `cutShort`. It asks the third question once as `dwBytesRecorded < dwBufferLength` and once as `dwBytesRecorded >= dwBufferLength`. None of this is wrong, but a reader has to combine several conditions to see which path a byte takes.

I start with the losing of a message. Today a first byte 0xF0 sets `dropping_` to `queue_.empty()`. If `dropping_` is then true, the function clears it on the last byte and returns. If it is false but the queue is empty, the function sets `dropping_` to `!last` and returns. Both branches end in the same state, because a dropped byte leaves `dropping_` true exactly when it is not the last one.

So one assignment can decide the matter: `dropping_` becomes `queue_.empty() || (dropping_ && byte != 0xF0)`, and a single branch then stores `!last` and returns. I check the combinations. With an empty queue, both versions drop the byte, whatever `dropping_` was before. With a queued buffer and 0xF0, both take the byte. With a queued buffer and any other byte, both follow the old value of `dropping_`. No combination is left in which they differ.

An example shows the rule that a late buffer must not receive a tail. The queue is empty when F0 01 arrives, then the program adds a buffer, and then 02 F7 arrives. In the present lines F0 sets `dropping_` to true, 01 and 02 return early, and F7 resets it to false. In the new lines F0 and 01 drop because the queue is empty, 02 drops because `dropping_` is still true and 02 is not 0xF0, and F7 stores false. The added buffer stays empty in both cases and is ready for the next message.

Next comes the cut-short case. `cutShort` is true when `last` is set and the byte is not 0xF7. It then blocks the storing and selects `MM_MIM_LONGERROR`. The parser's contract says that the byte is 0 in that case and not part of the message. If this case is handled first and returns, what remains is plain: store the byte if there is room, then return the buffer if the message has ended or the buffer is full. The early return does not skip anything, since the present code only calls `Return` with the error message there.

The example already in the comment covers the normal path. With two 4-byte buffers, F0 01 02 03 04 F7 fills the first buffer at 03, where `dwBytesRecorded` reaches 4, and that buffer goes back with `MM_MIM_LONGDATA`. Then 04 and F7 go into the second buffer, which comes back with `dwBytesRecorded` equal to 2 because F7 is the last byte. The new lines give the same two buffers, because the fullness test is still made after the store.

With only one 4-byte buffer, 04 finds an empty queue. The present lines set `dropping_` to true in the second branch, and F7 clears it in the first one. The new lines do both in the same branch, and the tail is lost as before. A header with `dwBufferLength` 0 also keeps its behaviour: nothing is stored, the fullness test holds at once, and the header goes back with no bytes recorded. Testing room through the negation of the same fullness check is safe, because `<` and `>=` on the same two unsigned fields are exact opposites.

The flag masks are a smaller form of the same problem. `Unprepare`, `AddBuffer` and `Return` each clear bits with `~DWORD(...)`, and two of them also set a bit in the same expression. What matters to a reader is the transition: queued replaces done, or done replaces queued. A small function that takes the bits to clear and the bits to set shows that directly, and a matching test for a flag removes the nested parentheses. For a prepared header the value goes from 2 to 6 in `AddBuffer` and to 3 in `Return`, both now and afterwards.

`Prepare` needs some attention because it does not follow that pattern. It assigns `MHDR_PREPARED` outright, so a header that was not prepared loses whatever other bits the program left in `dwFlags`. Turning that into a set-bit operation would let a stray `MHDR_INQUEUE` survive, and `AddBuffer` would then refuse the header. I keep the assignment and only use the shared test in its condition.

The third repetition is the clock rule. `Timestamp` and `Start` both ask whether `callback_.kind` is `CALLBACK_FUNCTION` before they call `W32ClockMillis`. One function can return the clock for a function callback and 0 otherwise. `Start` uses it for `now`, and `Timestamp` subtracts `startMs_` from it. Without a function callback `startMs_` starts at 0 and only receives a `now` of 0, so the difference is 0, as today. With a function callback, a start at 500 ms and a message at 620 ms still give 120.

It is important that the clock is still not read for the other callback kinds. A read of the manual clock can move it by a step, so an extra read would change the time that the rest of the program sees. I also keep the read in `Start` ahead of the lock on `mutex_`, where it stands now, so that the locking order does not change.

These helpers can be free functions in an unnamed namespace, because they need only a `MIDIHDR` or a `DriverCallback` and no private state. That keeps the class declaration as it is. I considered dropping the header parameter of `Return`, because it must always be the front of the queue. That would change the declaration in the header file, though, and the comment above the function already states the requirement.

I leave the locking in `Stop`, `Reset` and `Flush` alone. Those functions are about the order of delivery, which is a different subject from the state of a buffer. Callers such as the raw MIDI reader call `Receive` and then `Flush`, and they get the same notifications in the same order, since `Return` still appends to `pending_` exactly as before.

Tests should pin down the observable results, not the helpers. The useful cases are a message split over two 4-byte buffers, one that runs out of buffers, a buffer added in the middle of a lost message, and a message cut short by another status byte. For each one I would check the message code, `dwBytesRecorded` and `dwFlags`. A function callback under the manual clock should confirm the timestamps, and a window callback with a step per read should confirm that the stream does not move the clock.

@@ -7,6 +7,30 @@
 
 namespace w32mm {
 
+namespace {
+
+bool HasFlag(const MIDIHDR *header, DWORD flag) { return (header->dwFlags & flag) != 0; }
+
+// Clears and sets flags of a header; its other flags stay as they are.
+void ChangeFlags(MIDIHDR *header, DWORD clear, DWORD set) {
+  header->dwFlags = (header->dwFlags & ~clear) | set;
+}
+
+bool IsFull(const MIDIHDR *header) { return header->dwBytesRecorded >= header->dwBufferLength; }
+
+// Stores one byte if there is room for it (a buffer of length 0 never has any).
+void Append(MIDIHDR *header, uint8_t byte) {
+  if (!IsFull(header)) header->lpData[header->dwBytesRecorded++] = char(byte);
+}
+
+// The clock as far as the callback needs it. Only function callbacks receive the time; for the
+// others this is 0 and the clock is not read.
+uint64_t CallbackClock(const DriverCallback &callback) {
+  return callback.kind == CALLBACK_FUNCTION ? W32ClockMillis() : 0;
+}
+
+}  // namespace
+
 // Turns port bytes into queued notifications and delivers them afterwards. Receive feeds the
 // parser under mutex_, the parser calls back into ShortMessage and ExclusiveByte, and these append
 // to pending_, which Flush empties through Notify. mutex_ is not held during Notify, so a callback
@@ -14,25 +38,26 @@
 // it is recursive because Stop, Reset and Announce call Flush while holding it.
 MMRESULT MidiInStream::Prepare(MIDIHDR *header) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!(header->dwFlags & MHDR_PREPARED)) header->dwFlags = MHDR_PREPARED;
+  // Assigned, not added: whatever else an unprepared header holds in its flags is cleared.
+  if (!HasFlag(header, MHDR_PREPARED)) header->dwFlags = MHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT MidiInStream::Unprepare(MIDIHDR *header) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-  header->dwFlags &= ~DWORD(MHDR_PREPARED);
+  if (HasFlag(header, MHDR_INQUEUE)) return MIDIERR_STILLPLAYING;
+  ChangeFlags(header, MHDR_PREPARED, 0);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT MidiInStream::AddBuffer(MIDIHDR *header) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+  if (!HasFlag(header, MHDR_PREPARED)) return MIDIERR_UNPREPARED;
   // The queue is searched as well as the flag, so a header whose flags the program has rewritten
   // still cannot enter twice.
-  if ((header->dwFlags & MHDR_INQUEUE) || std::find(queue_.begin(), queue_.end(), header) != queue_.end())
+  if (HasFlag(header, MHDR_INQUEUE) || std::find(queue_.begin(), queue_.end(), header) != queue_.end())
     return MIDIERR_STILLPLAYING;
-  header->dwFlags = (header->dwFlags & ~DWORD(MHDR_DONE)) | MHDR_INQUEUE;
+  ChangeFlags(header, MHDR_DONE, MHDR_INQUEUE);
   header->dwBytesRecorded = 0;
   header->lpNext = nullptr;
   queue_.push_back(header);
@@ -40,12 +65,12 @@
 }
 
 DWORD_PTR MidiInStream::Timestamp() const {
-  // Only function callbacks receive the time; reading the clock is avoided otherwise.
-  return callback_.kind == CALLBACK_FUNCTION ? DWORD_PTR(W32ClockMillis() - startMs_) : 0;
+  // Without a function callback both terms are 0.
+  return DWORD_PTR(CallbackClock(callback_) - startMs_);
 }
 
 MMRESULT MidiInStream::Start() {
-  const uint64_t now = callback_.kind == CALLBACK_FUNCTION ? W32ClockMillis() : 0;
+  const uint64_t now = CallbackClock(callback_);
   std::lock_guard<std::mutex> lock(mutex_);
   // A second Start while running keeps the old start time, so timestamps do not fall back to zero.
   if (!started_) startMs_ = now;
@@ -94,7 +119,7 @@
 // hears of the return at the next Flush.
 void MidiInStream::Return(MIDIHDR *header, UINT message) {
   queue_.pop_front();
-  header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
+  ChangeFlags(header, MHDR_INQUEUE, MHDR_DONE);
   pending_.push_back({message, reinterpret_cast<DWORD_PTR>(header), Timestamp()});
 }
 
@@ -107,27 +132,23 @@
 void MidiInStream::ShortMessage(uint32_t packed) { pending_.push_back({MM_MIM_DATA, packed, Timestamp()}); }
 
 void MidiInStream::ExclusiveByte(uint8_t byte, bool last) {
-  // Dropping is decided at the first byte, so a buffer added halfway does not receive the tail of
-  // a message whose start was lost.
-  if (byte == 0xF0) dropping_ = queue_.empty();
+  // A byte that finds no buffer is lost, and so is the rest of its message: a buffer added halfway
+  // does not receive the tail. Only the first byte of a new message ends the dropping early.
+  dropping_ = queue_.empty() || (dropping_ && byte != 0xF0);
   if (dropping_) {
-    if (last) dropping_ = false;
-    return;
-  }
-  if (queue_.empty()) {  // the buffer ran out within the message: the rest is lost
     dropping_ = !last;
     return;
   }
   MIDIHDR *h = queue_.front();
-  const bool cutShort = last && byte != 0xF7;
+  // A message that another status byte cut short comes back as an error; `byte` is no part of it.
+  if (last && byte != 0xF7) {
+    Return(h, MM_MIM_LONGERROR);
+    return;
+  }
   // A full buffer goes back at once and the message runs on in the next one: with 4-byte buffers,
   // F0 01 02 03 04 F7 comes back as F0 01 02 03 and then 04 F7.
-  if (!cutShort && h->dwBytesRecorded < h->dwBufferLength) h->lpData[h->dwBytesRecorded++] = char(byte);
-  // A message that another status byte cut short comes back as an error.
-  if (cutShort)
-    Return(h, MM_MIM_LONGERROR);
-  else if (last || h->dwBytesRecorded >= h->dwBufferLength)
-    Return(h);
+  Append(h, byte);
+  if (last || IsFull(h)) Return(h);
 }
 
 void MidiInStream::Flush() {
